The default printer tests mostly follow the path where everything works. They leave open what happens when a switch starts without a current default, when the saved printer has left the queue list by the time it should come back, when the switch is used a second time, and when the print system cannot list its queues or store the device entry. A mistake there can leave a user with the wrong default printer and no error. Extend the tests to pin down these cases, the exact-name lookup, and an unlisted system default beside a device entry that names a listed queue.

The fixture has one way to look at a failure: `FailureOfCurrent` calls `CurrentDefaultPrinter`, catches an `Exception` and returns its message, or an empty string when nothing is thrown. That suits the lookup, but `SetAsDefault` is documented to throw in the same way, and the helper cannot be pointed at it. The other failures a caller can meet while switching printers, such as a queue list that cannot be read, have no check either. These are the situations in which a mistake leaves the wrong printer selected after a job.

The first step is therefore to separate the catching from the call. A small template, `FailureOf`, takes any callable and returns the message of the `Exception` it throws, or an empty string. `FailureOfCurrent` stays under its own name and passes a lambda that calls `CurrentDefaultPrinter`, so the tests that use it read and behave as before. The alternative is a second helper with its own try and catch for `SetAsDefault`, but that would duplicate the whole body for the sake of one different call.

The second helper, `ExpectNothingChanged`, states that the device entry has not been written and that no broadcast has gone out. `MakeDefaultNeedsTheExactName` already checks both facts by hand, so it can use the helper without losing anything. `SwitchAndRestore` checks only that `device_writes` is empty after a `Restore` with nothing saved. With the helper it also requires zero broadcasts, which is right, because a refused restore has nothing to announce to running programs.

The existing check for an unlisted default is weaker than it looks. It sets `default_queue` to "Gone Away" while the device entry is still empty, and it expects the message about no default printer. Suppose the lookup wrongly went on to the device entry whenever the print system's queue is not listed. It would then read an empty entry, find no queue and fail with the same message, so the test would still pass.

I keep that check and repeat it with `device` set to "Étiquettes,", which names a listed queue. `CurrentDefaultPrinter` uses the device entry only when the print system reports no default, so the result must still be the same message. The faulty lookup I describe would return "Étiquettes" instead, `FailureOfCurrent` would give an empty string, and the comparison would fail. The one extra input separates the two behaviours, and the case that follows sets its own device entry, so it is not disturbed.

`MakeDefaultWritesTheQueueAndAComma` counts a single broadcast but says nothing about how many times the entry is written. Checking that `device_writes` has size 1 completes that statement. In the exact-name test I also call `IsPrinterListed` directly: true for "Étiquettes", false for the same word with its letter case changed, and false for the empty name. That function promises an exact match, whereas `CurrentDefaultPrinter` ignores case, and it is worth pinning that contrast on an accented letter as well.

The first new switch test starts with no default at all. `SetAsDefault` has to read the current default before it can save it, so it throws the message about no default printer. After that, `saved_default` must be empty, `Restore` must return false, and `ExpectNothingChanged` must hold. This rules out a switch that changes the printer first and only then discovers that it has nothing to put back.

The second new test covers the saved name and a queue that disappears. The device entry is "front desk,winspool,Ne01:" and the list holds "Front Desk" and "Labels". After the switch to "Labels", the saved default must be "Front Desk", as the list spells it. The spelling matters because the function that sets a default accepts exact names only: if the switch kept "front desk" from the entry, a later `Restore` would probably find no such queue and return false.

The same test then reduces the list to "Labels". `Restore` must return false, leave the device entry at "Labels," and send no second broadcast. When "Front Desk" is listed again, the next `Restore` must succeed, write "Front Desk," and bring the broadcast count to two. This follows from the saved name never being cleared, and it matters for a network queue that drops out for a moment.

The third new test uses one switch twice. It starts from "Front Desk" and switches to "Labels", then makes "Annex" the default directly, as a user might between two jobs, and switches again. The saved default must now be "Annex", and `Restore` must write "Annex,". A version that saved only on the first call would bring back "Front Desk" and undo the user's choice. The existing round trip uses a single successful switch, so it cannot tell these two behaviours apart.

The last new test uses the fault flags of the in-memory printers. With `fail_list` set, both `CurrentDefaultPrinter` and `SetAsDefault` must throw an `Exception`, with nothing written or broadcast. With `fail_write` set instead, `MakeDefaultPrinter` must throw and the broadcast count must stay at zero. It returns false only for a name that no queue has, so a failed write should reach the caller as an exception, and programs must not be told of a change that never happened.

I compare the exact text only where it is the message about no default printer. The texts thrown by the injected faults belong to the fake, so `EXPECT_THROW` on the type is enough there. I also do not check `device_writes` after the failed write, because whether the fake records an attempt before it throws would still have to be checked and says nothing about the code under test. I leave the recorded waits out of the new tests too, since the round trip already covers them.

The new cases use neutral queue names and arrange their own lists where they need more than one queue, so the shared fixture queues stay as they are. The description at the top should mention what `fail_list` and `fail_write` stand for, since a reader would otherwise meet these flags without explanation. The production code needs no change. The tests rest on the documented behaviour of these functions, and if one of them fails, the first question is whether that documentation or the code is wrong.

@@ -4,7 +4,8 @@
  * comma of the device entry. It returns that name as spelled in the queue list and fails when no
  * listed queue matches. MakeDefaultPrinter writes an exact queue name plus a comma and broadcasts
  * once. DefaultPrinterSwitch saves the current default when SetAsDefault runs so that Restore can
- * put it back, and the fake sleeper records a wait after each change.
+ * put it back, and the fake sleeper records a wait after each change. The fake's fail_list and
+ * fail_write stand for a print system that cannot list its queues or store the device entry.
  */
 #include "printing/default_printer.h"
 
@@ -25,14 +26,23 @@
     printers().queues = {L"HP LaserJet", L"\u00c9tiquettes", L"Orvane Tessaly"};
   }
   MemoryPrinters& printers() { return fake_.printers; }
-  // Returns the message CurrentDefaultPrinter throws, or an empty string when it succeeds.
-  std::string FailureOfCurrent() {
+  // Returns the message of the Exception `action` throws, or an empty string when it succeeds.
+  template <typename Action>
+  std::string FailureOf(Action action) {
     try {
-      CurrentDefaultPrinter(fake_.env);
+      action();
     } catch (const Exception& e) {
       return e.what();
     }
     return "";
+  }
+  std::string FailureOfCurrent() {
+    return FailureOf([this] { CurrentDefaultPrinter(fake_.env); });
+  }
+  // Expects no write of the device entry and no broadcast so far.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(printers().device_writes.empty());
+    EXPECT_EQ(printers().broadcasts, 0);
   }
 
   FakeEnv fake_;
@@ -59,6 +69,9 @@
   EXPECT_EQ(FailureOfCurrent(), "There is no default printer currently selected");
   printers().default_queue = L"Gone Away";
   EXPECT_EQ(FailureOfCurrent(), "There is no default printer currently selected");
+  // A listed queue in the device entry does not replace the print system's unlisted default.
+  printers().device = L"\u00c9tiquettes,";
+  EXPECT_EQ(FailureOfCurrent(), "There is no default printer currently selected");
   printers().default_queue.clear();
   // An empty name before the comma matches no queue.
   printers().device = L",winspool,Ne00:";
@@ -68,6 +81,7 @@
 TEST_F(DefaultPrinterTest, MakeDefaultWritesTheQueueAndAComma) {
   EXPECT_TRUE(MakeDefaultPrinter(fake_.env, L"Orvane Tessaly"));
   EXPECT_EQ(printers().device, L"Orvane Tessaly,");
+  EXPECT_EQ(printers().device_writes.size(), 1u);
   EXPECT_EQ(printers().broadcasts, 1);
   EXPECT_EQ(CurrentDefaultPrinter(fake_.env), L"Orvane Tessaly");
 }
@@ -78,8 +92,11 @@
   // broadcast.
   EXPECT_FALSE(MakeDefaultPrinter(fake_.env, L"orvane tessaly"));
   EXPECT_FALSE(MakeDefaultPrinter(fake_.env, L""));
-  EXPECT_TRUE(printers().device_writes.empty());
-  EXPECT_EQ(printers().broadcasts, 0);
+  ExpectNothingChanged();
+  // IsPrinterListed compares names just as exactly.
+  EXPECT_TRUE(IsPrinterListed(fake_.env, L"\u00c9tiquettes"));
+  EXPECT_FALSE(IsPrinterListed(fake_.env, L"\u00e9TIQUETTES"));
+  EXPECT_FALSE(IsPrinterListed(fake_.env, L""));
 }
 
 TEST_F(DefaultPrinterTest, SwitchAndRestore) {
@@ -87,7 +104,7 @@
   DefaultPrinterSwitch default_printer(fake_.env, L"Orvane Tessaly");
   // Nothing saved yet: nothing to restore.
   EXPECT_FALSE(default_printer.Restore());
-  EXPECT_TRUE(printers().device_writes.empty());
+  ExpectNothingChanged();
 
   EXPECT_TRUE(default_printer.SetAsDefault());
   EXPECT_EQ(printers().device, L"Orvane Tessaly,");
@@ -103,6 +120,63 @@
   // and leaves the device entry alone.
   EXPECT_FALSE(default_printer.SetAsDefault());
   EXPECT_EQ(printers().device, L"HP LaserJet,");
+}
+
+TEST_F(DefaultPrinterTest, SwitchNeedsACurrentDefault) {
+  DefaultPrinterSwitch default_printer(fake_.env, L"\u00c9tiquettes");
+  EXPECT_EQ(FailureOf([&] { default_printer.SetAsDefault(); }),
+            "There is no default printer currently selected");
+  // It fails before it saves or writes anything, so there is nothing to restore.
+  EXPECT_TRUE(default_printer.saved_default().empty());
+  EXPECT_FALSE(default_printer.Restore());
+  ExpectNothingChanged();
+}
+
+TEST_F(DefaultPrinterTest, RestoreNeedsTheSavedQueue) {
+  printers().queues = {L"Front Desk", L"Labels"};
+  printers().device = L"front desk,winspool,Ne01:";
+  DefaultPrinterSwitch default_printer(fake_.env, L"Labels");
+  EXPECT_TRUE(default_printer.SetAsDefault());
+  // The name is saved as the list spells it, because only an exact name can be made the default.
+  EXPECT_EQ(default_printer.saved_default(), L"Front Desk");
+  printers().queues = {L"Labels"};
+  EXPECT_FALSE(default_printer.Restore());
+  EXPECT_EQ(printers().device, L"Labels,");
+  EXPECT_EQ(printers().broadcasts, 1);
+  // The saved name outlives the failure: Restore works once the queue is back.
+  printers().queues = {L"Front Desk", L"Labels"};
+  EXPECT_TRUE(default_printer.Restore());
+  EXPECT_EQ(printers().device, L"Front Desk,");
+  EXPECT_EQ(printers().broadcasts, 2);
+}
+
+TEST_F(DefaultPrinterTest, EverySwitchSavesTheDefaultAnew) {
+  printers().queues = {L"Front Desk", L"Annex", L"Labels"};
+  printers().device = L"Front Desk,";
+  DefaultPrinterSwitch default_printer(fake_.env, L"Labels");
+  EXPECT_TRUE(default_printer.SetAsDefault());
+  // The user chooses another default before the second switch.
+  EXPECT_TRUE(MakeDefaultPrinter(fake_.env, L"Annex"));
+  EXPECT_TRUE(default_printer.SetAsDefault());
+  EXPECT_EQ(default_printer.saved_default(), L"Annex");
+  EXPECT_TRUE(default_printer.Restore());
+  EXPECT_EQ(printers().device, L"Annex,");
+}
+
+TEST_F(DefaultPrinterTest, PrintSystemFailuresReachTheCaller) {
+  printers().queues = {L"Front Desk", L"Labels"};
+  printers().device = L"Front Desk,";
+  DefaultPrinterSwitch default_printer(fake_.env, L"Labels");
+  printers().fail_list = true;
+  EXPECT_THROW(CurrentDefaultPrinter(fake_.env), Exception);
+  EXPECT_THROW(default_printer.SetAsDefault(), Exception);
+  ExpectNothingChanged();
+
+  // A change that could not be written is not broadcast.
+  printers().fail_list = false;
+  printers().fail_write = true;
+  EXPECT_THROW(MakeDefaultPrinter(fake_.env, L"Labels"), Exception);
+  EXPECT_EQ(printers().broadcasts, 0);
 }
 
 TEST(ShellRouteTest, FailuresAreTheShellsErrorNumbers) {
